The mod metadata tests exercise the icon cache with a single digest and a separate data folder for each jar, and they take the expected icon path from `mod_icon_file` itself. A cache that gave every icon the same file name would therefore pass, although in real use one mod would then show another mod's icon. Please extend the tests to cover the documented file name, jars that share a data folder under different and equal digests, jars whose own icon is unusable while an older one is cached, repeated reads, and a read after a failed write. The program itself should stay as it is.

The test helper `Jar` ties three things together: a temporary folder, a `mod.jar` inside it and a `data` folder beside that file. Its `read()` passes `kSha1` to `read_mod_metadata`, and its `icon()` passes the same `kSha1` to `mod_icon_file`. A test built on `Jar` therefore sees a cache with one jar and one digest, and the comment above `kSha1` gives this isolation as the reason why no clash can occur.

That isolation also hides the property that the cache exists for. The header promises a copy at `<data_dir>/cache/icons/{sha1}.png`, so the digest is what keeps the icons apart. Suppose `mod_icon_file` ignored its digest and always returned `icon.png` in that folder. `read()` would write there, `icon()` would look there, and both sides would agree on the wrong name.

The parameterized test has this weakness, because it looks for the cached file at `jar.icon()`, and that path comes from the function whose result needs checking. Its comparisons of path and bytes are still worth having, since they show that the reported file is the written one. What is missing is one independent statement of the name, plus a situation in which two digests compete for the same folder.

For the name I want a direct test of `mod_icon_file` with the expected path spelled out. With the data folder `data` and `kSha1`, the expected path is `data/cache/icons/0123456789abcdef0123456789abcdef01234567.png`. I write the digits literally in the test and do not build them from the constant, so that the expectation can be read at a glance and does not depend on the helper.

The second digest should be chosen with care. If it differed from `kSha1` at the first digit, a cache that shortened the digest to a prefix would still keep the two icons apart. `kOtherSha1` therefore ends in 8 where `kSha1` ends in 7 and is otherwise identical. Any name that drops the end of the digest then makes the two icons collide.

To put two jars on one cache, `Jar` needs a digest of its own and a way to borrow a data folder. I give it a `sha1` member that defaults to `kSha1`, and a second constructor that takes the owning `Jar` and a digest. The one-argument constructor stays the same, so existing uses build as before. A test could instead assign `data` after construction, but a constructor states the relationship in one place and leaves no half-prepared object.

Borrowing brings a lifetime rule, because the folder belongs to the owner's `TempDir`, which removes its content when it is destroyed. In the new tests the owner is declared first, so the borrower is destroyed before it. I note the rule at the constructor. The comment about declaration order also needs a correction, since `data` is no longer always built from the jar's own folder.

The main case then uses two jars named First and Second, with different icons and different digests. Today each of them would get its own data folder and the same digest, so they could not meet. With the shared folder, both are read before either icon is checked. The two `local_icon` values must differ, the first file must still hold the first icon, and the second must hold the second. With a constant cache name the two values would be equal, and the test would fail.

The opposite case matters as well. When two jars are read under the same digest, they must report the same file, and that file must hold the icon of the jar that was read last, because the header says that a copy replaces what is there. The names still come from each jar, so the test expects First and Second there too. This keeps the cache from becoming a source of metadata by accident.

The existing test for a stale icon checks that the old bytes give way to the new ones. I extend it with a neighbouring file under `kOtherSha1` that holds other bytes. After the read, the stale file must hold the new icon and the neighbour must be unchanged. An implementation that cleared the whole folder before writing would satisfy the present check, but it would fail this one.

A stale file raises another question: what happens when the jar's own icon is unusable? The header says that an icon which is missing or not a PNG gives no `local_icon`, and an older cached file is no exception. I place a good old icon in the cache and try three jars: one that lacks the named entry, one with JPEG bytes and one whose PNG is cut to 23 bytes. In all three the name must be Foo and `local_icon` must be unset. I do not assert whether the old file survives, because the header leaves that open.

The missing entry also deserves a row in the big table, where the cache starts empty. Its metadata names `i.png`, while the jar holds only `j.png`. The expected result is the name Gone with neither a version nor an icon, and the table's test then also checks that no cache file appears. Including another image in the jar means that a reader which picked any image it found would be caught.

The parameterized test itself can check more at little cost. After its present checks I read the same jar again and compare the whole `ModMetadata` with the first result. Rows with an icon go through the overwrite path this way, and the file must still hold the exact bytes. Rows without one must still leave no file. The extra read costs some time on the row with the oversized icon, but it lets the existing rows cover repetition without a second table.

Finally, the test for a cache folder blocked by a file stops once the icon has been refused. I let it continue by removing the blocking file and reading again, and the icon must then be reported and stored with its own bytes. The function takes no state from its caller beyond its paths and digest, so nothing should remember the failure. None of these expectations needs a change outside the tests, as they follow from the header and from checks that already exist.

@@ -22,9 +22,13 @@
 // of them. Each row of the big table gives a zip's entries and the expected result, and one
 // parameterized test runs them all through Jar; the tests after it cover files that are not zips
 // and trouble in the icon cache, and the last one calls the line scan directly. Whatever can't be
-// read leaves its member unset and raises no error. One digest names the cached icon throughout,
-// which causes no clashes because each Jar has its own data folder.
+// read leaves its member unset and raises no error. Most tests read one Jar with its own data
+// folder, so kSha1 can name the cached icon in all of them without a clash. Some tests of the
+// icon cache need a second icon in the same folder, and kOtherSha1 names that one.
 constexpr const char* kSha1 = "0123456789abcdef0123456789abcdef01234567";
+// Differs from kSha1 in the last digit only, so that a cache name which drops the end of the
+// digest makes the two icons clash.
+constexpr const char* kOtherSha1 = "0123456789abcdef0123456789abcdef01234568";
 
 // The smallest bytes the icon check takes for a PNG: signature, a chunk
 // length, "IHDR" and its data; `tag` tells icons apart.
@@ -40,20 +44,31 @@
   return bytes;
 }
 
-// The folder is declared first because the other two paths are built from it, and members are
-// initialized in the order of their declaration.
+// The folder is declared first because `file`, and `data` unless it is shared, are built from it;
+// members are initialized in the order of their declaration.
 struct Jar {
   TempDir dir;
   fs::path file;
   fs::path data;
+  const char* sha1 = kSha1;
   explicit Jar(const Entries& entries) : file(dir / "mod.jar"), data(dir / "data") {
+    write_text(file, make_zip(entries));
+  }
+  // Shares the data folder of `owner`, which must outlive this Jar.
+  Jar(const Entries& entries, const Jar& owner, const char* digest)
+      : file(dir / "mod.jar"), data(owner.data), sha1(digest) {
     write_text(file, make_zip(entries));
   }
   // Reads the jar anew at each call, so a test can first prepare the data folder and then look at
   // the effect.
-  ModMetadata read() const { return read_mod_metadata(file, kSha1, data); }
-  fs::path icon() const { return mod_icon_file(data, kSha1); }
+  ModMetadata read() const { return read_mod_metadata(file, sha1, data); }
+  fs::path icon() const { return mod_icon_file(data, sha1); }
 };
+
+// The entries of a Fabric jar with this name, whose icon i.png holds `icon`.
+Entries with_icon(const std::string& name, const std::string& icon) {
+  return {{"fabric.mod.json", R"({"name":")" + name + R"(","icon":"i.png"})"}, {"i.png", icon}};
+}
 
 struct MetadataCase {
   const char* label;
@@ -86,6 +101,12 @@
   } else {
     EXPECT_FALSE(meta.local_icon);
     EXPECT_FALSE(fs::exists(jar.icon()));
+  }
+  // Reading again, now over whatever the first read left in the cache, must change nothing.
+  EXPECT_EQ(jar.read(), meta);
+  EXPECT_EQ(fs::exists(jar.icon()), c.icon.has_value());
+  if (c.icon) {
+    EXPECT_EQ(read_text(jar.icon()), *c.icon);
   }
 }
 
@@ -224,6 +245,13 @@
                      std::nullopt,
                      std::nullopt,
                      std::nullopt},
+        // Another image in the jar does not stand in for the one that is named.
+        MetadataCase{"IconThatTheJarLacksGivesNoLocalIcon",
+                     {{"fabric.mod.json", R"({"name":"Gone","icon":"i.png"})"},
+                      {"j.png", png("j")}},
+                     "Gone",
+                     std::nullopt,
+                     std::nullopt},
         // Zeros compress to almost nothing: the archive is small, the entry is not.
         MetadataCase{"IconOverTheMetadataCapGivesNoLocalIcon",
                      {{"fabric.mod.json", R"({"name":"Big","icon":"big.png"})"},
@@ -255,6 +283,10 @@
   EXPECT_EQ(meta.name, "Foo");
   EXPECT_EQ(meta.version, "1");
   EXPECT_FALSE(meta.local_icon);
+  // The failure is not remembered: once the file is gone, the next read stores the icon.
+  fs::remove(jar.data / "cache" / "icons");
+  EXPECT_TRUE(jar.read().local_icon);
+  EXPECT_EQ(read_text(jar.icon()), png("i"));
 }
 
 TEST(ModMetadata, AStaleIconOfTheSameDigestIsReplaced) {
@@ -262,8 +294,66 @@
   // Puts other bytes under the very name the digest leads to. An existing cache file must not be
   // taken as up to date just because it is there; the jar's own icon has to win.
   write_text(jar.icon(), png("old"));
+  const fs::path neighbour = mod_icon_file(jar.data, kOtherSha1);
+  write_text(neighbour, png("other"));
   ASSERT_TRUE(jar.read().local_icon);
   EXPECT_EQ(read_text(jar.icon()), png("new"));
+  // Replacing one icon must not touch the icon of another digest.
+  EXPECT_EQ(read_text(neighbour), png("other"));
+}
+
+TEST(ModMetadata, AnUnusableIconIsNotMadeUpForByTheCachedOne) {
+  struct Case {
+    const char* label;
+    Entries entries;
+  };
+  const Case cases[] = {
+      {"missing", {{"fabric.mod.json", R"({"name":"Foo","icon":"i.png"})"}}},
+      {"jpeg", with_icon("Foo", std::string("\xff\xd8\xff\xe0", 4) + std::string(40, 'j'))},
+      {"short", with_icon("Foo", png("").substr(0, 23))},
+  };
+  // Whether the old file stays in the cache is left open; it must not be reported.
+  for (const Case& c : cases) {
+    Jar jar(c.entries);
+    write_text(jar.icon(), png("old"));
+    ModMetadata meta = jar.read();
+    EXPECT_EQ(meta.name, "Foo") << c.label;
+    EXPECT_FALSE(meta.local_icon) << c.label;
+  }
+}
+
+TEST(ModMetadata, JarsThatShareADataFolderKeepAnIconPerDigest) {
+  Jar first(with_icon("First", png("first")));
+  Jar second(with_icon("Second", png("second")), first, kOtherSha1);
+  // Both are read before either icon is checked, so the second could spoil the first.
+  ModMetadata a = first.read();
+  ModMetadata b = second.read();
+  ASSERT_TRUE(a.local_icon);
+  ASSERT_TRUE(b.local_icon);
+  EXPECT_NE(*a.local_icon, *b.local_icon);
+  EXPECT_EQ(read_text(fs::path(*a.local_icon)), png("first"));
+  EXPECT_EQ(read_text(fs::path(*b.local_icon)), png("second"));
+}
+
+TEST(ModMetadata, JarsOfOneDigestShareTheIconOfTheLastRead) {
+  Jar first(with_icon("First", png("first")));
+  Jar second(with_icon("Second", png("second")), first, kSha1);
+  ModMetadata a = first.read();
+  ModMetadata b = second.read();
+  EXPECT_EQ(a.name, "First");
+  EXPECT_EQ(b.name, "Second");
+  ASSERT_TRUE(a.local_icon);
+  EXPECT_EQ(a.local_icon, b.local_icon);
+  EXPECT_EQ(read_text(first.icon()), png("second"));
+}
+
+// The other tests take the icon's path from mod_icon_file, so its form is spelled out here.
+TEST(ModIconFile, IsNamedByTheWholeDigest) {
+  const fs::path data = "data";
+  const fs::path icons = data / "cache" / "icons";
+  EXPECT_EQ(mod_icon_file(data, kSha1), icons / "0123456789abcdef0123456789abcdef01234567.png");
+  EXPECT_EQ(mod_icon_file(data, kOtherSha1),
+            icons / "0123456789abcdef0123456789abcdef01234568.png");
 }
 
 TEST(TomlStringValue, FindsTheFirstQualifyingLine) {
